When loading the watch list for the Trend Watch Alerts page ends with an error, the alerts' own list number stays behind as the selected watch list number. The number selected elsewhere should survive a failed load, so that later use of it does not silently pick the wrong list.

In loadAlertsList, the branch that calls TMS_LoadWatchList saves WatchListNumber in shown. It then overwrites WatchListNumber with AlertsListNumber if AlertsListKind is set, runs the load, and assigns shown back. The assignment is an ordinary statement after the call, so it runs only when the load returns normally. If an exception leaves TMS_LoadWatchList, the number is never put back. That breaks the promise in the comment above, which says that the alerts' choice does not replace the list number selected elsewhere. I still have to check which failures the loader raises, but a list file that cannot be read is probably one of them.

Suppose WatchListNumber is 2, AlertsListKind is set and AlertsListNumber is 5. Today a successful load ends with WatchListNumber at 2, but a load that throws leaves it at 5. With the restore in a destructor, both cases end at 2. If AlertsListKind is empty, WatchListNumber stays 2 during the load as well, and it is 2 afterwards on either path.

I prefer a small scope class to a try/catch around the load. A catch block would need the restoring assignment twice, once before rethrowing and once on the normal path, and the two could drift apart. Passing the number to the loader as an argument would avoid the swap altogether, but it would change a function that is declared elsewhere. The constructor keeps the existing condition on AlertsListKind, and the destructor always writes the saved number back, just as the present assignment does. The object lives in the same branch as the load, so the number is restored before anything after that branch runs.

The error itself still reaches the caller, because only the selected number is at stake here. A test should set different values for WatchListNumber and AlertsListNumber, make the load fail, expect the error, and then check that WatchListNumber has its earlier value. A second check with a successful load should pin the same result for the normal path.

@@ -74,6 +74,21 @@
 private:
     bool& flag_;
     bool held_;
+};
+
+// Selects the alerts' watch list for one load; the number selected elsewhere comes back on every
+// way out, also when the load ends with an error.
+class AlertsListSelection {
+public:
+    // Without a list kind of their own, the alerts use the number already selected.
+    explicit AlertsListSelection(CommandValues& values) : values_(values), shown_(values.WatchListNumber) {
+        if (!values.AlertsListKind.empty()) values.WatchListNumber = values.AlertsListNumber;
+    }
+    ~AlertsListSelection() { values_.WatchListNumber = shown_; }
+
+private:
+    CommandValues& values_;
+    const int16_t shown_;
 };
 
 // One game's count: trends against the spread add to visitor or home, the others to over or under.
@@ -195,10 +210,8 @@
     } else {
         // WatchListNumber is changed only around the load and then put back, so the alerts' choice
         // does not replace the list number selected elsewhere.
-        const int16_t shown = values.WatchListNumber;
-        if (!values.AlertsListKind.empty()) values.WatchListNumber = values.AlertsListNumber;
+        const AlertsListSelection selection(values);
         TMS_LoadWatchList(s, t.TrendList, "seeker");
-        values.WatchListNumber = shown;
     }
     // Later loads into TrendList leave this copy alone, and with it the numbers in the page's
     // links.
